The FASTA fuzz target only ever opens its input by path, so reading from a source that is already open and has been peeked at is never fuzzed. Lost or repeated peeked bytes would go unnoticed. Check that such a tiny-buffer read matches the by-path one.

ReadUnfiltered always calls SF.Open with Path. SFasta also has an Open that takes an io::ByteSource by rvalue and reads from its next byte. ByteSource::Peek promises that the peeked bytes are still handed out by later reads. That promise depends on the read-ahead surviving both the move into the reader and every refill, and the present target exercises neither after a Peek.

I let ReadUnfiltered take an optional peek length, 0 by default, so the existing calls still open by path. With any other value it opens a ByteSource, peeks, and moves it into the reader. The loop and its buffer checks are then shared, which a separate reading function would have to duplicate. The opening and the peek go inside RunCatchingExit, because a fatal error there must be caught like any other.

The peek length comes from the top two bits of Flags and is 1, 2, 100 or kLargeBuffer. ByteSource::Open itself reads two bytes, so the first two lengths stay within those. 100 is longer than any tiny buffer, and kLargeBuffer takes in the whole input. I repeat only the tiny-buffer reading, since it drains the peeked bytes over several refills. The comparison comes after Small has been checked against Expected and requires the same failure state, records and indexes. Equality is fair even for a failed read, because ByteSource::Read returns fewer bytes than asked only at the end of the data, so the reader should see identical fills.

Take the 14-byte file ">a\nACGT\n>b\nGG\n" with a 10-byte buffer and Flags 0x80. Today records a and b are read by path only. With the new check, Flags >> 6 is 2, so the peek asks for 100 bytes and gets all 14, and the reader must still return a with ACGT and b with GG. If the move dropped the peeked bytes, Peeked would have no records and the target would abort. With Flags 0x00 the peek is one byte, and losing it would cost the first '>'.

@@ -6,10 +6,14 @@
 // The filtered reads (SeqDB::FromFasta and IsNucleo + GetNextSI) must return
 // exactly the reference records that pass --minlen / --maxlen.
 //
-// Input: byte 0 picks the small buffer size, byte 1 the options, the rest
-// is the file.
+// The tiny-buffer read is repeated over a source already open and peeked at;
+// it must give the same result as the read by path.
+//
+// Input: byte 0 picks the small buffer size, byte 1 the options and how far
+// the source is peeked at, the rest is the file.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -198,14 +202,23 @@
   if (Pct < 1 || Pct > 998) abort();
 }
 
+// Opens the file by its path, or, when PeekBytes is not 0, hands the reader
+// a source already open whose first PeekBytes bytes have been peeked at.
 Reading ReadUnfiltered(const std::string &Path, const Settings &S,
-                       unsigned BufferBytes) {
+                       unsigned BufferBytes, size_t PeekBytes = 0) {
   Reading R;
   fuzzing::ResetProcessState();
   SetSFastaBufferSizeForTest(BufferBytes);
   SFasta SF;
   const int Status = fuzzing::RunCatchingExit([&] {
-    SF.Open(Path, ReadOptions(S));
+    if (PeekBytes == 0) {
+      SF.Open(Path, ReadOptions(S));
+    } else {
+      io::ByteSource Source;
+      Source.Open(Path);
+      Source.Peek(PeekBytes);
+      SF.Open(std::move(Source), ReadOptions(S));
+    }
     SF.m_AllowGaps = S.AllowGaps;
     for (;;) {
       const char *Seq = SF.GetNextSeqLo();
@@ -302,6 +315,14 @@
         Small.Indexes[i] != Expected.Indexes[i])
       abort();
 
+  // Within the two bytes Open reads, past any small buffer, the whole file.
+  static const size_t kPeekBytes[] = {1, 2, 100, kLargeBuffer};
+  const Reading Peeked =
+      ReadUnfiltered(Path, S, SmallBuffer, kPeekBytes[Flags >> 6]);
+  if (Peeked.Failed != Small.Failed || !(Peeked.Records == Small.Records) ||
+      Peeked.Indexes != Small.Indexes)
+    abort();
+
   if (!Ref.Failed) {
     const std::vector<Record> Kept = Filter(Ref.Records, S);
     CheckFilteredReads(Path, S, kLargeBuffer, Kept);
